When several copies of one stereo sound sit on audio lanes, `stereoPairs` gives the right half to the first left half on another lane, even if that left is on a muted lane and a later one is audible. The audible half then has no side, while the muted one does. Partners should preferably agree on whether their lane is on, and after that on volume. Halves that differ in either must still pair when nothing better is free. No half should stay unpaired where a different pairing would include it as well.

`stereoPairs` collects the channel 1 and channel 2 shots of audio lanes under a key made of the medium and all four times. It then walks the lefts of each key, and each left takes the first right that is not taken and lies on another lane. The lists are filled in lane order, so the lowest lane with a free right on another lane wins whenever there are more lefts than rights. The comment above the function says outright that volume and the lane's enabled flag play no part.

That is fine while each sound has exactly one left and one right. It goes wrong once someone keeps a spare copy of a half on a muted lane, which is an ordinary way to edit. The spare has the same medium and the same times, so it falls under the same key and competes for the same partner.

Take one medium with equal times and equal volume: a channel 1 shot on lane 0, which is off, another channel 1 shot on lane 1, which is on, and a channel 2 shot on lane 2, which is on. Today the left on lane 0 comes first and takes the right. The result maps the shot on lane 0 to 0 and the shot on lane 2 to 1, and the shot on lane 1 is absent.

This matters because an off lane is left out of renders. The MLT writer takes its pairs from this function, so the audible left is probably written as an ordinary sound, while its right half is treated as one side of a pair whose other side is silent. I have not confirmed how the writer places an unpaired shot, but the choice of partner is wrong whatever it does.

The enabled flag should be the first preference, since it decides whether a half is heard at all. Volume comes second: two halves of one sound are normally adjusted together, so equal gain is a good hint but a weaker one. I express this as a small score, 2 for the same enabled state plus 1 for the same volume. Any match on the flag therefore outranks a match on volume alone.

Neither property may become a condition. A left at volume 1 and a right at volume 0.5, or a pair with one lane muted, are paired today and must stay paired. That rules out the shortest solution, which is to put the flag and the volume into the key, because such halves would then land in different groups and never meet. The key stays as it is, and the preference works inside a group.

Inside a group I run the existing first-come search four times, asking for a score of at least 3, then 2, 1 and 0. The last round accepts any right on another lane, which is exactly today's rule. In the example, the lane 0 left scores only 1 against the right and is passed over in the first round, while the lane 1 left scores 3 and takes it. The result maps lane 1 to 0 and lane 2 to 1, and the muted spare is the one left out.

Preference alone would create a new fault, though. Suppose the lefts are on lane 1, which is on, and lane 2, which is off, and the rights are on lane 2 and on lane 3, which is on. Today the left on lane 1 takes the right on lane 2, and the left on lane 2 takes the one on lane 3, so all four shots get a side. With preference, lanes 1 and 3 join first, and what remains is a left and a right both on lane 2, which may not pair with each other. Two shots would lose the side they have now.

The present search has the same weakness in another arrangement. With lefts on lanes 2 and 3 and rights on lanes 1 and 3, all on and at equal volume, the left on lane 2 takes the right on lane 1, and the left on lane 3 finds only a right on its own lane. Two shots are mapped although pairing 2 with 3 and 3 with 1 would cover all four.

One more step after the four rounds solves both cases. If a left and a right are still free, they must share a lane, because the last round would have joined them otherwise. I look for an existing pair with neither half on that lane and exchange partners with it. In the last arrangement, the pair on lanes 2 and 1 qualifies, and the exchange gives the better pairing with four entries. An exchange only moves partners around, so a shot that has a side keeps it.

A general matching algorithm with recursive augmenting paths would also work, but it is more than this needs. The only forbidden combination is two halves on one lane. If no pair clear of the leftover lane exists, every pair has exactly one half off that lane, and every possible pair needs at least one such half, so no larger pairing exists. One exchange per leftover is therefore enough, and the search can stop at the first left that finds none. The work stays quadratic in the size of a group, without recursion that a file full of identical shots could drive deep.

For the exchange, each half has to know its partner, and the present `taken` flags do not record that. I replace the two maps with one map of groups, each holding a list of lefts and a list of rights, and give each half a `partner` pointer into the other list. Those pointers are safe because they are set only after the lists have been filled. The result is still a map from shot to 0 or 1, so callers read it as before, and it holds equally many lefts and rights.

The comments need attention too. The one above the function becomes false where it says that volume and the flag play no part, and the summary at the top of the file should mention the preference. The example with lefts on lanes 2 and 3 and a single right on lane 3 still holds when the lanes and volumes are alike: the left on lane 2 takes the right, and no free right remains for an exchange.

Tests should pin the muted spare in both lane orders, and a spare that differs only in volume. They should also check that a lone pair differing in flag or volume still pairs, and that the two four-shot arrangements above map all four shots. A left and a right alone on one lane must still give an empty result, since there is no pair to exchange with.

@@ -1,8 +1,9 @@
 /*
  * Derives what a timeline's lanes imply (shots, media, length, frame arithmetic), checks its
- * validity, copies it deeply, cuts a shot in two and matches stereo halves. Media are compared by
- * object identity, so two with equal fields still count as two. shots and stereoPairs return raw
- * pointers into the shot lists, which hold only until those lists change.
+ * validity, copies it deeply, cuts a shot in two and matches stereo halves, preferring halves that
+ * are alike. Media are compared by object identity, so two with equal fields still count as two.
+ * shots and stereoPairs return raw pointers into the shot lists, which hold only until those lists
+ * change.
  */
 #include "model/timeline.h"
 
@@ -51,6 +52,75 @@
 void addOnce(std::vector<MediumRef>& list, const MediumRef& medium)
 {
     if (std::find(list.begin(), list.end(), medium) == list.end()) list.push_back(medium);
+}
+
+// A shot on channel 1 or 2 while stereoPairs looks for its other half.
+struct StereoHalf {
+    const Shot* shot;
+    std::size_t lane; // index of its lane in the timeline
+    bool enabled; // whether that lane is on
+    StereoHalf* partner = nullptr; // in the other list of the same group, once found
+};
+
+// The halves that share a medium and all four times, each list in lane order. Partners point into
+// these lists, so both must be complete before the first two halves are joined.
+struct StereoGroup {
+    std::vector<StereoHalf> lefts;
+    std::vector<StereoHalf> rights;
+};
+
+// How alike two halves are, from 0 to fullAgreement. The enabled flag outweighs the volume: a muted
+// half is no use to an audible one, while a differing volume may be meant.
+constexpr int fullAgreement = 3;
+
+int agreement(const StereoHalf& left, const StereoHalf& right)
+{
+    const int sameState = left.enabled == right.enabled ? 2 : 0;
+    const int sameVolume = left.shot->volume == right.shot->volume ? 1 : 0;
+    return sameState + sameVolume;
+}
+
+void joinHalves(StereoHalf& left, StereoHalf& right)
+{
+    left.partner = &right;
+    right.partner = &left;
+}
+
+// Each free left takes the first free right on another lane that agrees with it at least as much as
+// wanted.
+void pairAlike(StereoGroup& group, int wanted)
+{
+    for (StereoHalf& left : group.lefts) {
+        if (left.partner) continue;
+        for (StereoHalf& right : group.rights) {
+            if (right.partner || right.lane == left.lane || agreement(left, right) < wanted) continue;
+            joinHalves(left, right);
+            break;
+        }
+    }
+}
+
+// To be called after pairAlike(group, 0). A left and a right that are both still free then share a
+// lane, as they would have been joined otherwise. They can only be placed by exchanging partners
+// with a pair that has neither half on that lane: with lefts on lanes 2 and 3 and rights on lanes 1
+// and 3, the pair 2-1 and the free 3 and 3 become the pairs 2-3 and 3-1.
+void pairLeftovers(StereoGroup& group)
+{
+    for (StereoHalf& left : group.lefts) {
+        if (left.partner) continue;
+        auto right = std::find_if(group.rights.begin(), group.rights.end(),
+            [](const StereoHalf& half) { return !half.partner; });
+        if (right == group.rights.end()) return;
+        for (StereoHalf& other : group.lefts) {
+            if (!other.partner || other.lane == left.lane || other.partner->lane == left.lane) continue;
+            StereoHalf& released = *other.partner;
+            joinHalves(other, *right);
+            joinHalves(left, released);
+            break;
+        }
+        // Any further free left is on this same lane and would find no pair either.
+        if (!left.partner) return;
+    }
 }
 } // namespace
 
@@ -164,37 +234,37 @@
 }
 
 // Groups channel 1 and channel 2 shots by medium and all four times, then pairs them within each
-// group. Volume and the lane's enabled flag play no part, and a shot without a partner is absent
-// from the result.
+// group, always across two lanes. Halves whose lanes are both on or both off are preferred, then
+// halves of equal volume, but a difference in either never prevents a pair. As many shots are
+// paired as the lanes allow, and a shot without a partner is absent from the result.
 std::map<const Shot*, int> stereoPairs(const EditTimeline& timeline)
 {
     using Key = std::tuple<const Medium*, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
-    std::map<Key, std::vector<std::pair<const Shot*, std::size_t>>> lefts, rights;
+    std::map<Key, StereoGroup> groups;
     for (std::size_t laneIndex = 0; laneIndex < timeline.lanes.size(); ++laneIndex) {
         const Lane& lane = timeline.lanes[laneIndex];
         if (!lane.audio) continue;
         for (const Shot& shot : lane.shots) {
             if (shot.channel != 1 && shot.channel != 2) continue;
             const Key key { shot.medium.get(), shot.start, shot.length, shot.source, shot.span };
-            (shot.channel == 1 ? lefts : rights)[key].push_back({ &shot, laneIndex });
+            StereoGroup& group = groups[key];
+            (shot.channel == 1 ? group.lefts : group.rights).push_back({ &shot, laneIndex, lane.enabled });
         }
     }
     std::map<const Shot*, int> sides;
-    for (auto& [key, left] : lefts) {
-        auto right = rights.find(key);
-        if (right == rights.end()) continue;
-        // Each left takes the first unpaired right on another lane.
-        std::vector<bool> taken(right->second.size(), false);
-        for (const auto& [leftShot, leftLane] : left)
-            for (std::size_t i = 0; i < right->second.size(); ++i) {
-                // With lefts on lanes 2 and 3 and a single right on lane 3, the left on lane 2
-                // takes it and the other stays unpaired.
-                if (taken[i] || right->second[i].second == leftLane) continue;
-                taken[i] = true;
-                sides[leftShot] = 0;
-                sides[right->second[i].first] = 1;
-                break;
-            }
+    for (auto& [key, group] : groups) {
+        // The most alike halves go first, so a left on a muted lane does not take the right that an
+        // audible left needs. The last round accepts any right on another lane: with equal lefts on
+        // lanes 2 and 3 and a single right on lane 3, the left on lane 2 takes it and the other
+        // stays unpaired.
+        for (int wanted = fullAgreement; wanted >= 0; --wanted)
+            pairAlike(group, wanted);
+        pairLeftovers(group);
+        for (const StereoHalf& left : group.lefts) {
+            if (!left.partner) continue;
+            sides[left.shot] = 0;
+            sides[left.partner->shot] = 1;
+        }
     }
     return sides;
 }
